The frame-slot test leaves part of its own subject unchecked. It never fills the Adverts or Screen slot, so either could move among the slots or stop running unnoticed. Its comment says that a slot filled while it runs waits a frame, but the test only empties one, and the check after Reset asks about four slots. We want the tests to cover the order of all the frame slots, what happens when a slot is filled or emptied during a frame, and that Reset empties every slot. Subsystems depend on these rules for correct timing.

The slot functions in this test write names into a journal, and the test compares that journal with an expected sequence. The names come from a local array in `NoteSlot` with seven entries, running from "audio" to "devices". The engine's `FrameSlot` enum has nine slots before `Count`, and the two without a name here are `Adverts` and `Screen`.

The numbers in `NoteSlot<0>` to `NoteSlot<6>` are therefore not enum values. `NoteSlot<3>` notes "cameras", while `FrameSlot::Cameras` has the value 4, because `Adverts` stands before it. Each call pairs a slot with a hand-chosen number, and nothing checks that the pair belongs together. Adding the two missing names in enum order would shift the later numbers, so I prefer to take the slot itself as the template argument.

The consequence for coverage is concrete. Suppose the frame ran `Screen` after `AudioMix`. Today the first frame still gives "cameras", "canvases", "mix", "devices" at its end, because nothing is installed in `Screen`, and the comparison passes. With `Screen` filled, the expected tail is "cameras", "canvases", "screen", "mix", "devices", and the swapped order produces "mix" before "screen", so the comparison fails.

`Adverts` needs more care. The engine's header lists the slots in the order the frame uses, which puts `Adverts` after `UiEvents` and before `Cameras`. It does not say whether the slot runs before or after the components' start and tick phases, which also fall between those two. Pinning that down would be a guess until it is checked against `Engine::Frame`, so I leave `Adverts` empty in the test that mixes slots with component phases, and I say so in its comment.

A second test with no components then covers the slots alone. It fills all nine and expects exactly "audio", "webviews", "uievents", "adverts", "cameras", "canvases", "screen", "mix", "devices". The sequence is written out by hand rather than taken from the name table, so that reordering the enum and the table together does not silently change what the test demands. A second frame must give the same nine entries, which shows that a slot stays filled and runs once in each frame.

The names move to an array called `SLOT_NAMES`, in enum order, with a `static_assert` that its length equals `FrameSlot::Count`. When someone adds a slot to the engine, this file stops compiling until the slot has a name. After that, `FillEverySlot` picks the slot up through an integer sequence, and the order test fails until its place is written down. This is stricter than today, and I think it is right, because the present gap is exactly a pair of slots that the test does not mention.

`FillSlot` installs the noting function for the same slot that it receives as its template argument, so the slot and the recorded name can no longer drift apart. The `Devices` slot in the existing test keeps its own lambda, because it must also empty itself while it runs. It only switches to `NoteSlot<FrameSlot::Devices>`.

The check after `Engine::Reset` loops over `Audio`, `UiEvents`, `Cameras` and `Canvases`. The test also fills `WebViews` and `AudioMix` but never asks about them afterwards. If `Reset` left `WebViews` installed, the present loop would pass. I replace it with a comparison between the names of all filled slots and an empty list. In that faulty case the left side is {"webviews"}, so the check fails and the message names the slot.

Comparing a list of names is also better than counting filled slots. A count would say that one slot is left without telling which one. The four slots checked today remain part of the comparison, so no existing check is lost. The slots-only test repeats the question after filling all nine and then runs a frame, which must leave the journal empty.

The comment above the existing test says that a slot filled while it runs waits a frame. The code below it passes `nullptr`, so it only shows the case of emptying. The engine's header promises the stronger rule, that a replacement installed by the running function takes effect from the next frame. The new test installs a function that notes "first" and puts one that notes "second" in its place. After one frame the journal must be {"first"}, and after three it must be {"first", "second", "second"}. If the new function were called at once, the first frame would already contain "second".

The remaining case is a component that changes slots during its tick. The existing journal shows "audio" before the tick and "cameras" after "a:late", so these two slots lie on either side of it. `RunFrameSlot` reads the slot when its turn comes. When a tick fills both, that frame must give "a:tick", "a:late", "cameras", and the next frame "audio", "a:tick", "a:late", "cameras". An implementation that copied all slots at the start of the frame would omit "cameras" the first time.

The same test then empties both slots from the tick. In that frame "audio" has already run, so the journal is "audio", "a:tick", "a:late", and `Cameras` stays silent. One frame later only "a:tick" and "a:late" are left. Together with the filling half, this fixes both directions of one rule: a change counts from the slot's next turn, which can still be in the same frame. I add that sentence to the comment at the top, since that comment explains the timing of the other calls in the same way.

I consider a separate fixture that sets and clears `slotJournal`, but moving the existing test into it would change the test's full name for anyone who filters on it. Setting the pointer at the start of a test and clearing it at the end is the pattern already used here, and it is safe as long as no frame runs in between with a filled slot and a null pointer. The fixture resets the engine before and after each test, so a slot left filled at the end of a test is gone before another one runs a frame.

No engine code has to change, because these tests state what the header already promises and what the existing journal already implies. The new includes are `<iterator>` for `std::size` and `<utility>` for the integer sequence. The slot template needs nothing beyond what the code base already uses, since its headers rely on C++20 features such as defaulted comparisons.

@@ -4,9 +4,12 @@
  * tests compare the whole journal, so an extra or missing call fails as well as a misplaced one.
  * Clearing j between steps limits a comparison to the calls made since. Creating and enabling
  * happen inside the call that causes them, starts and ticks wait for a frame, and destroy
- * callbacks wait for that frame's end.
+ * callbacks wait for that frame's end. A change to a frame slot counts from the slot's next turn,
+ * which is still in the same frame when that point lies ahead.
  */
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "core/EngineFixture.h"
 
@@ -225,13 +228,34 @@
 }
 
 namespace {
+// One name for each FrameSlot, in the enum's order. A slot added to the engine must get its name
+// here before this file compiles again.
+const char* const SLOT_NAMES[] = {"audio",    "webviews", "uievents", "adverts", "cameras",
+                                  "canvases", "screen",   "mix",      "devices"};
+static_assert(std::size(SLOT_NAMES) == static_cast<size_t>(FrameSlot::Count));
+
 // The slot functions take no arguments, so they reach the test's journal through this pointer. It
-// must be set before a frame runs them and is cleared once Reset has emptied the slots.
+// must be set before a frame runs them and is cleared at the end of the test.
 J* slotJournal = nullptr;
-template <int N>
+template <FrameSlot S>
 void NoteSlot() {
-  static const char* const NAMES[] = {"audio", "webviews", "uievents", "cameras", "canvases", "mix", "devices"};
-  slotJournal->push_back(NAMES[N]);
+  slotJournal->push_back(SLOT_NAMES[static_cast<int>(S)]);
+}
+template <FrameSlot S>
+void FillSlot() {
+  Engine::Get().SetFrameSlot(S, NoteSlot<S>);
+}
+template <int... N>
+void FillSlots(std::integer_sequence<int, N...>) {
+  (FillSlot<static_cast<FrameSlot>(N)>(), ...);
+}
+void FillEverySlot() { FillSlots(std::make_integer_sequence<int, static_cast<int>(FrameSlot::Count)>()); }
+// The names of the slots that hold a function, so a failed comparison tells which ones they are.
+J FilledSlots() {
+  J names;
+  for (int i = 0; i < static_cast<int>(FrameSlot::Count); ++i)
+    if (Engine::Get().HasFrameSlot(static_cast<FrameSlot>(i))) names.push_back(SLOT_NAMES[i]);
+  return names;
 }
 // Records its input ticks beside the Recorder's other calls.
 class InputRecorder : public Recorder {
@@ -251,33 +275,95 @@
 
 // One frame runs the engine's slots and the components' phases in the order Engine::Frame
 // writes them out: input devices before the UI events, the components' three tick phases, then
-// drawing, then the devices after the scene loads. A slot filled while it runs waits a frame;
-// Reset empties every slot.
+// drawing, then the devices after the scene loads. Adverts stays empty here: its place is checked
+// among the slots alone, in the next test. Reset empties every slot.
 TEST_F(EngineTest, TheFrameRunsItsSlotsAndPhasesInItsWrittenOrder) {
   Engine& e = Engine::Get();
   slotJournal = &j;
-  e.SetFrameSlot(FrameSlot::Audio, NoteSlot<0>);
-  e.SetFrameSlot(FrameSlot::WebViews, NoteSlot<1>);
-  e.SetFrameSlot(FrameSlot::UiEvents, NoteSlot<2>);
-  e.SetFrameSlot(FrameSlot::Cameras, NoteSlot<3>);
-  e.SetFrameSlot(FrameSlot::Canvases, NoteSlot<4>);
-  e.SetFrameSlot(FrameSlot::AudioMix, NoteSlot<5>);
+  FillSlot<FrameSlot::Audio>();
+  FillSlot<FrameSlot::WebViews>();
+  FillSlot<FrameSlot::UiEvents>();
+  FillSlot<FrameSlot::Cameras>();
+  FillSlot<FrameSlot::Canvases>();
+  FillSlot<FrameSlot::Screen>();
+  FillSlot<FrameSlot::AudioMix>();
   e.SetFrameSlot(FrameSlot::Devices, [] {
-    NoteSlot<6>();
+    NoteSlot<FrameSlot::Devices>();
     Engine::Get().SetFrameSlot(FrameSlot::Devices, nullptr);  // emptied while it runs: gone next frame
   });
   GameObject::Create("a")->AddComponent<InputRecorder>("a", &j);
   j.clear();
   Frame();
   EXPECT_EQ(j, (J{"audio", "webviews", "uievents", "a:start", "a:input", "a:tick", "a:late", "cameras", "canvases",
-                  "mix", "devices"}));
+                  "screen", "mix", "devices"}));
   j.clear();
   Frame();
   // The devices slot would come last; with it emptied, the mix is the final entry.
   EXPECT_EQ(j.back(), "mix");
   EXPECT_FALSE(e.HasFrameSlot(FrameSlot::Devices));
   Engine::Reset();
-  for (FrameSlot s : {FrameSlot::Audio, FrameSlot::UiEvents, FrameSlot::Cameras, FrameSlot::Canvases})
-    EXPECT_FALSE(e.HasFrameSlot(s));
+  EXPECT_EQ(FilledSlots(), J{});
   slotJournal = nullptr;
 }
+
+TEST_F(EngineTest, EveryFrameSlotRunsOncePerFrameInItsDeclaredOrder) {
+  // Written out instead of taken from SLOT_NAMES, so that reordering the enum shows up here.
+  const J order{"audio", "webviews", "uievents", "adverts", "cameras", "canvases", "screen", "mix", "devices"};
+  slotJournal = &j;
+  FillEverySlot();
+  EXPECT_EQ(FilledSlots(), order);
+  Frame();
+  EXPECT_EQ(j, order);
+  j.clear();
+  Frame();
+  EXPECT_EQ(j, order) << "a slot stays filled from one frame to the next";
+  j.clear();
+  Engine::Reset();
+  EXPECT_EQ(FilledSlots(), J{});
+  Frame();
+  EXPECT_TRUE(j.empty());
+  slotJournal = nullptr;
+}
+
+TEST_F(EngineTest, ASlotFilledAgainWhileItRunsChangesFromTheNextFrame) {
+  slotJournal = &j;
+  Engine::Get().SetFrameSlot(FrameSlot::Screen, [] {
+    slotJournal->push_back("first");
+    Engine::Get().SetFrameSlot(FrameSlot::Screen, [] { slotJournal->push_back("second"); });
+  });
+  Frame();
+  EXPECT_EQ(j, (J{"first"}));
+  Frame(2);
+  EXPECT_EQ(j, (J{"first", "second", "second"}));
+  slotJournal = nullptr;
+}
+
+TEST_F(EngineTest, ASlotChangedByATickFollowsTheChangeAtItsNextTurn) {
+  slotJournal = &j;
+  auto* a = GameObject::Create("a")->AddComponent<Recorder>("a", &j);
+  Frame();
+  j.clear();
+  a->onTick = [&] {
+    FillSlot<FrameSlot::Audio>();
+    FillSlot<FrameSlot::Cameras>();
+    a->onTick = nullptr;
+  };
+  Frame();
+  // The audio's turn was before the ticks, so it waits a frame; the cameras' turn is still to come.
+  EXPECT_EQ(j, (J{"a:tick", "a:late", "cameras"}));
+  j.clear();
+  Frame();
+  EXPECT_EQ(j, (J{"audio", "a:tick", "a:late", "cameras"}));
+  j.clear();
+  a->onTick = [] {
+    Engine::Get().SetFrameSlot(FrameSlot::Audio, nullptr);
+    Engine::Get().SetFrameSlot(FrameSlot::Cameras, nullptr);
+  };
+  Frame();
+  // Emptying works the same way: the audio has already run, the cameras no longer do.
+  EXPECT_EQ(j, (J{"audio", "a:tick", "a:late"}));
+  j.clear();
+  Frame();
+  EXPECT_EQ(j, (J{"a:tick", "a:late"}));
+  slotJournal = nullptr;
+}
